When a check on the remote callbacks fails, the test output often does not say what went wrong. A repository that cannot be opened shows a bare return code and the run continues with a null handle. An unexpected credential is reported as "other", a failed call does not say which request it was, and a mismatch late in a long server message is cut off. Failures here should carry libgit2's message or the return code, identify the call and the line that differs, and not crash on a missing repository, credential or error. The existing expectations must stay.

These tests check what the credentials callback, the push verdict and `ServerLines` produce, so their value on a bad day lies in what a failing check prints. At the moment several failures print too little to act on, and a few would crash the test program before it prints anything useful. I want to fix both without changing what the tests expect of the program.

The clearest case is `snapshot_of`. It uses `EXPECT_EQ` on `git_repository_open`, which records the failure but does not stop, and then passes `handle.get()` to `git_repository_config_snapshot` even when the open failed and the handle is null. The output is a comparison such as -3 against 0, followed by a libgit2 call on a null repository. libgit2 normally has a sentence explaining the failure, but nothing here prints it.

I keep `EXPECT` there, because the comment is right that `ASSERT` cannot be used in a function that returns a value. Instead the function keeps the return code, prints the path and libgit2's message, and returns a null `ConfigHandle` as soon as the open fails. A failed snapshot also yields a null handle, since `config` is still null. The test that calls it then has to check the handle, because a callback that reads configuration probably does not tolerate a null one.

Reading libgit2's message needs the same care in more than one place, so I put it in one helper, `last_error_text`, which takes the return code. When a message is recorded, it returns that message unchanged. This matters because `ask` compares the refusal word for word, and any prefix or suffix would break that comparison. Only when there is no message does the helper mention the code, so a failing call that today gives "no message" gives "no message, code -1" for a return of -1.

`ask` has a second weak point. It treats any non-negative return as success and reads `credential->credtype` immediately. If the callback ever returned 0 without filling in `credential`, the switch would dereference null and the test program would die without naming a case. With the code kept in a variable, that situation becomes the text "no credential, code 0". This matches no credential description or refusal, so the comparison fails normally.

The `default` branch of the switch hides information too. A credential of an unexpected kind becomes "other", whether it is a custom SSH key, an interactive one or something else. I want the kind in the text, so a value of 16 gives "other kind 16". The known kinds already have their own branches, so their texts stay as they are.

The same translation from bits to words is useful for a failed call. `allowed` is a bit mask, and printing it as a plain number would force the reader to look up the libgit2 enum. `kinds_text` therefore turns a mask into the names the outcomes already use: a mask of `GIT_CREDENTIAL_SSH_KEY` and `GIT_CREDENTIAL_USERNAME` becomes "ssh-key|username", and an empty mask becomes "none". Bits it has no name for are kept as a number, so no part of the mask is silently lost.

In the loop over credential cases, a failed comparison prints only `c.name`. One state serves several calls in a case, and two of those calls can have the same URL and the same allowed kinds, so the case name does not say which call went wrong, and neither would the URL. I give the position of the call as well as its URL, user and allowed kinds. A first call without a user then reads "call 1: ssh://example.com/r.git, user none, allowed ssh-key|username".

That position must come from an ordinary loop index. GoogleTest evaluates the expressions streamed into a check only when the check fails, so a counter incremented inside the message would count failures rather than calls. An index over `c.calls` is correct whether or not earlier calls passed. The null user also needs handling before it is streamed, and "none" reads better than whatever the framework prints for a null pointer.

The case name itself moves into `SCOPED_TRACE`. The failures inside `snapshot_of` know nothing about the case, because the function receives only the repository, and the trace attaches the name to them as well as to the checks in the loop. I prefer this to passing the name as another parameter to `snapshot_of`, which would serve only its messages. With the trace in place, the configuration check is free to stream the command that failed, which today it leaves out.

The push verdict test reads `git_error_last()->message` directly after the rejection. If the callback recorded no error and libgit2 returned null, the test would crash at exactly the moment it should report a missing message. Taking the pointer once and asserting that it is not null turns that into an ordinary failure. The expected text, the return values and the class `GIT_ERROR_NONE` all stay the same. If the class is wrong, the message is printed beside it, and an accepted reference that unexpectedly fails prints its error too.

For `ServerLines` the trouble is how GoogleTest prints containers: it shows only the first 32 elements and then dots. The case with 1000 input lines expects 24 first lines, one count line and 8 last lines, which is 33 entries. Suppose `kept()` ended in "line 999" where "line 1000" belongs. Today the failure prints two lists that look identical, because the only wrong entry is the one hidden behind the dots.

I considered joining both vectors into one string so that GoogleTest would show a text comparison. That would loosen the check, because an entry containing a line break would then look the same as two entries. So the vector comparison stays, and the failure message also names the first entry that differs. For the example above it says that entry 33 is "line 999", expected "line 1000", with both counts at 33. If one side is shorter, the missing entry reads "nothing". The entries go through `::testing::PrintToString`, so unprintable bytes arrive escaped. The leading `::` is needed because `tarvel::testing` is also in scope here.

What these tests pin about the program does not change: the callbacks and `ServerLines` have to return what they return today, and the new assertions require only a handle and an error object that the existing checks already rely on. The new text is built only on failure paths, except in `ask`, where the callback's refusal must still come through exactly. The comparisons against the refusal text would expose a mistake there at once. To check the messages themselves, it should be enough to alter one expected value in each test locally and read the output.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// libgit2's last error message, or the failed call's return code when no message is recorded.
+std::string last_error_text(int code) {
+    const git_error* error = git_error_last();
+    if (error && error->message) return error->message;
+    return "no message, code " + std::to_string(code);
+}
+
+// The credential kinds in a bit mask, named as in the outcomes of ask(); bits without a name here
+// are given together as a number.
+std::string kinds_text(unsigned int kinds) {
+    struct Kind {
+        unsigned int bit;
+        const char* name;
+    };
+    const Kind named[] = {
+        {GIT_CREDENTIAL_USERPASS_PLAINTEXT, "userpass"},
+        {GIT_CREDENTIAL_SSH_KEY, "ssh-key"},
+        {GIT_CREDENTIAL_USERNAME, "username"},
+        {GIT_CREDENTIAL_DEFAULT, "default"},
+    };
+    std::string text;
+    for (const Kind& kind : named) {
+        if (!(kinds & kind.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += kind.name;
+        kinds &= ~kind.bit;
+    }
+    if (kinds != 0) text += (text.empty() ? "" : "|") + std::to_string(kinds);
+    return text.empty() ? "none" : text;
+}
+
 // Takes a configuration snapshot rather than the live configuration, and uses EXPECT because
-// ASSERT cannot return a value.
+// ASSERT cannot return a value. The handle is null after a failure, for the caller to check.
 ConfigHandle snapshot_of(const TempRepo& repo) {
+    const std::string path = repo.path_text();
     git_repository* raw = nullptr;
-    EXPECT_EQ(git_repository_open(&raw, repo.path_text().c_str()), 0);
+    const int opened = git_repository_open(&raw, path.c_str());
+    EXPECT_EQ(opened, 0) << "opening " << path << ": " << last_error_text(opened);
+    if (opened != 0) return nullptr;
     RepositoryHandle handle(raw);
     git_config* config = nullptr;
-    EXPECT_EQ(git_repository_config_snapshot(&config, handle.get()), 0);
+    const int taken = git_repository_config_snapshot(&config, handle.get());
+    EXPECT_EQ(taken, 0) << "configuration of " << path << ": " << last_error_text(taken);
     return ConfigHandle(config);
 }
 
@@ -27,8 +62,10 @@
     // On a negative return the text is libgit2's last error message, so the refusal from the
     // callback can be compared word for word.
     git_credential* credential = nullptr;
-    if (credentials_callback(&credential, url, user, allowed, &state) < 0)
-        return git_error_last() ? git_error_last()->message : "no message";
+    const int code = credentials_callback(&credential, url, user, allowed, &state);
+    if (code < 0) return last_error_text(code);
+    // Success without a credential is a fault of the callback; say so rather than read through null.
+    if (!credential) return "no credential, code " + std::to_string(code);
     std::string got;
     switch (credential->credtype) {
     case GIT_CREDENTIAL_USERPASS_PLAINTEXT: {
@@ -41,7 +78,7 @@
     case GIT_CREDENTIAL_SSH_KEY: got = std::string("ssh-key ") + git_credential_get_username(credential); break;
     case GIT_CREDENTIAL_USERNAME: got = std::string("username ") + git_credential_get_username(credential); break;
     case GIT_CREDENTIAL_DEFAULT: got = "default"; break;
-    default: got = "other"; break;
+    default: got = "other kind " + kinds_text(credential->credtype); break;
     }
     // The callback's credential is owned here and freed once its text is taken.
     git_credential_free(credential);
@@ -97,11 +134,18 @@
     // Each case gets a fresh repository whose configuration is set before the snapshot, so the
     // state sees it; "true" leaves the configuration as it is.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside snapshot_of included.
+        SCOPED_TRACE(c.name);
         TempRepo repo;
-        ASSERT_EQ(run_in(repo.path(), c.config).status, 0) << c.name;
+        ASSERT_EQ(run_in(repo.path(), c.config).status, 0) << "command: " << c.config;
         CredentialCallbackState state{snapshot_of(repo)};
-        for (const auto& call : c.calls)
-            EXPECT_EQ(ask(state, call.url, call.user, call.allowed), call.outcome) << c.name;
+        ASSERT_TRUE(state.config != nullptr) << "no configuration snapshot to ask with";
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            const Call& call = c.calls[i];
+            EXPECT_EQ(ask(state, call.url, call.user, call.allowed), call.outcome)
+                << "call " << i + 1 << ": " << call.url << ", user " << (call.user ? call.user : "none")
+                << ", allowed " << kinds_text(call.allowed);
+        }
     }
 }
 
@@ -109,10 +153,13 @@
 // GIT_ERROR, with a message naming the reference and the server's words and with error class
 // GIT_ERROR_NONE.
 TEST(PushUpdateReference, StatusTextRejects) {
-    EXPECT_EQ(push_update_reference_callback("refs/heads/main", nullptr, nullptr), 0);
+    const int accepted = push_update_reference_callback("refs/heads/main", nullptr, nullptr);
+    EXPECT_EQ(accepted, 0) << last_error_text(accepted);
     EXPECT_EQ(push_update_reference_callback("refs/heads/main", "pre-receive hook declined", nullptr), GIT_ERROR);
-    EXPECT_STREQ(git_error_last()->message, "remote rejected refs/heads/main: pre-receive hook declined");
-    EXPECT_EQ(git_error_last()->klass, GIT_ERROR_NONE);
+    const git_error* error = git_error_last();
+    ASSERT_TRUE(error != nullptr) << "the rejected reference left no libgit2 error";
+    EXPECT_STREQ(error->message, "remote rejected refs/heads/main: pre-receive hook declined");
+    EXPECT_EQ(error->klass, GIT_ERROR_NONE) << "message: " << last_error_text(GIT_ERROR);
 }
 
 // What a failure quotes from the server's sideband: the whole message without the pack
@@ -153,11 +200,23 @@
         {"far over the bound", {joined(numbered(1, 1000))},
          concat(concat(numbered(1, 24), {"(968 more lines)"}), numbered(993, 1000))},
     };
+    // GoogleTest prints only the first 32 elements of a vector, fewer than a shortened message
+    // keeps, so a failure names the first entry that differs.
+    auto entry = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    auto difference = [&entry](const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return "entry " + std::to_string(at + 1) + " is " + entry(got, at) + ", expected " + entry(expected, at) +
+               " (" + std::to_string(got.size()) + " kept, " + std::to_string(expected.size()) + " expected)";
+    };
     // A fresh ServerLines per case, fed the chunks in order, since a line may span two chunks.
     for (const auto& c : cases) {
         ServerLines lines;
         for (const std::string& chunk : c.chunks) lines.add(chunk);
-        EXPECT_EQ(lines.kept(), c.kept) << c.name;
+        const std::vector<std::string> kept = lines.kept();
+        EXPECT_EQ(kept, c.kept) << c.name << ": " << difference(kept, c.kept);
     }
 }
 
